When the packed bitmap reader's own header, colour table or pixel checks refuse a bitmap, the stored reason is a fixed phrase. It does not say which dimensions, bit count, compression, entry count or lengths were read, so a bad bitmap has to be opened in a hex viewer. One phrase is also wrong: a complete block whose header states an unsupported size is called truncated. Please make these reasons carry the values concerned, and give the unsupported header size its own reason. Otherwise, the existing wording should still begin each message. What is accepted or refused must not change.

ReadPackedDib and ReadUncompressed report a refusal through Fail, which copies a constant phrase into the caller's string and returns false. The phrase names the check that refused the bitmap, but not the values that it looked at. "bitmap format is not supported" could mean 4 bits, 32 bits or an unknown compression, and "bitmap pixel data is truncated" does not tell one missing byte from a missing half. All of these values are in local variables or in h at the moment of failure, so the reader discards information that it already has.

The header check has a worse problem, because its reason can be false. ParseInfoHeader returns false both when the block is shorter than kInfoHeaderSize and when the size stored in the first field is below kInfoHeaderSize. ReadPackedDib reports both cases as "bitmap header is truncated". A 64-byte block whose first field holds 12 has lost nothing; it simply uses a header form that this reader does not take. Today its message sends the person looking for missing bytes.

I can separate the two cases in ReadPackedDib after ParseInfoHeader has failed. If size is below kInfoHeaderSize, the block really is short, and the message gives both lengths. Otherwise the stored size must be the cause, so I report "bitmap header size is not supported" followed by that number. Reading the field again with Get32 is sound there, because at least 40 bytes are present. Giving ParseInfoHeader an error parameter would be the other route, but it is a public function with a bool result that a test calls directly, and its signature belongs to the header.

For the details I prefer a second Fail overload that takes the phrase and a detail string and joins them with a colon. Keeping the phrase first means that someone who knows the present messages still recognises them, and a search for the old wording still finds them. The two-argument Fail stays for callers that have nothing to add. Several checks compare a required length with an available one, so a small helper should word that pair in one way. It takes 64-bit values, which hold both the 32-bit header fields and size_t lengths.

Take a 24-bit bitmap that is 5 pixels wide and 2 rows high, with 31 bytes of pixel data. The stride is 16, so 32 bytes are required. The present result is "bitmap pixel data is truncated"; the new one is "bitmap pixel data is truncated: needs 32 bytes, has 31", which points at once to a lost padding byte. For the 64-byte block that states a header size of 12, the message changes from "bitmap header is truncated" to "bitmap header size is not supported: 12".

The colour table check needs some care. It compares pixelsAt, which is the header size plus the table, with the size of the whole block. Subtracting the header to show table bytes alone would give nonsense when the stated header is itself longer than the block. I therefore report the two numbers that are actually compared and say in a comment that both include the header. With a 40-byte header and 256 entries, a 500-byte block gives "needs 1064 bytes, has 500".

Width and height are signed, so they have to be printed as signed values. A height of -20 then appears as it was read, which explains the refusal better than a large unsigned number would. The RLE8 branch gets the same pair of lengths when sizeImage exceeds the remaining bytes. DecodeRle8 receives the caller's string itself, so its reasons remain its own concern.

The conditions and their order stay as they are, so the same bitmaps are accepted and refused. Callers that pass no error string, as the graph export test does with ReadPackedDib, notice nothing, because the overload tests the pointer just as Fail does. Code that compares a whole message for equality would notice the longer text. A test should pin down the two header cases separately, the 32 and 31 byte example, a negative height, and an unsupported bit count together with its compression value.

@@ -30,13 +30,26 @@
   return false;
 }
 
+// The same with the values that the check looked at, as "reason: detail". The reason comes first
+// and is worded as it would be without the detail.
+bool Fail(std::string* error, const char* why, const std::string& detail) {
+  if (error) *error = std::string(why) + ": " + detail;
+  return false;
+}
+
+// The detail for data that ends too early: the length a check asked for and the length it found.
+std::string Shortage(uint64_t needed, uint64_t available) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(available);
+}
+
 bool ReadUncompressed(const uint8_t* pixels, size_t available, const BitmapInfoHeader& h, Raster& out,
                       std::string* error) {
   int32_t bytesPerPixel = h.bitCount / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride of
   // 16. The last row must have its padding too.
   size_t stride = (size_t(h.width) * bytesPerPixel + 3) & ~size_t(3);
-  if (available < stride * size_t(h.height)) return Fail(error, "bitmap pixel data is truncated");
+  size_t needed = stride * size_t(h.height);
+  if (available < needed) return Fail(error, "bitmap pixel data is truncated", Shortage(needed, available));
   for (int32_t line = 0; line < h.height; ++line) {
     const uint8_t* src = pixels + stride * size_t(line);
     int32_t y = h.height - 1 - line;
@@ -117,19 +130,26 @@
 
 bool ReadPackedDib(const uint8_t* data, size_t size, Raster& out, std::string* error) {
   BitmapInfoHeader h;
-  if (!ParseInfoHeader(data, size, h)) return Fail(error, "bitmap header is truncated");
+  if (!ParseInfoHeader(data, size, h)) {
+    if (size < kInfoHeaderSize) return Fail(error, "bitmap header is truncated", Shortage(kInfoHeaderSize, size));
+    // The block is long enough, so it was the stored header size that was refused.
+    return Fail(error, "bitmap header size is not supported", std::to_string(Get32(data)));
+  }
   // The product is taken in 64 bits so that large dimensions cannot wrap around and pass the
   // limit.
   if (h.width <= 0 || h.height <= 0 || int64_t(h.width) * h.height > Raster::kMaxPixels)
-    return Fail(error, "bitmap size is not supported");
+    return Fail(error, "bitmap size is not supported", std::to_string(h.width) + " x " + std::to_string(h.height));
   bool indexed = h.bitCount == 8 && (h.compression == BI_RLE8 || h.compression == BI_RGB);
-  if (!indexed && !(h.bitCount == 24 && h.compression == BI_RGB)) return Fail(error, "bitmap format is not supported");
+  if (!indexed && !(h.bitCount == 24 && h.compression == BI_RGB))
+    return Fail(error, "bitmap format is not supported",
+                std::to_string(h.bitCount) + " bits, compression " + std::to_string(h.compression));
   // For 8 bits a count of 0 means the full 256. A 24-bit bitmap may carry a table too, which is
   // skipped and not read.
   uint32_t entries = indexed ? (h.clrUsed ? h.clrUsed : 256) : h.clrUsed;
-  if (entries > 256) return Fail(error, "bitmap colour table is too large");
+  if (entries > 256) return Fail(error, "bitmap colour table is too large", std::to_string(entries) + " entries");
   size_t pixelsAt = size_t(h.size) + size_t(entries) * 4;
-  if (pixelsAt > size) return Fail(error, "bitmap colour table is truncated");
+  // Both lengths in this message count from the start of the block, so they include the header.
+  if (pixelsAt > size) return Fail(error, "bitmap colour table is truncated", Shortage(pixelsAt, size));
   // The caller's raster is replaced here, so a later failure leaves it changed.
   out = Raster(h.width, h.height, indexed ? PixelFormat::kIndexed8 : PixelFormat::kRgb24, 0);
   if (indexed) {
@@ -143,7 +163,8 @@
   const uint8_t* pixels = data + pixelsAt;
   size_t available = size - pixelsAt;
   if (h.compression != BI_RLE8) return ReadUncompressed(pixels, available, h, out, error);
-  if (h.sizeImage > available) return Fail(error, "bitmap pixel data is truncated");
+  if (h.sizeImage > available)
+    return Fail(error, "bitmap pixel data is truncated", Shortage(h.sizeImage, available));
   std::vector<uint8_t> indexes;
   // A sizeImage of 0 gives no length, so the decoder gets all the remaining bytes.
   if (!DecodeRle8(pixels, h.sizeImage ? h.sizeImage : available, h.width, h.height, indexes, error)) return false;
